`AnswerBox` is slow when a message box is showing. After finding the box's text, it searches the scene separately for the Yes, OK and No buttons, even when the first one already decides the answer. A button that the box does not have costs a complete search of the shown nodes. Bots read the live scene on the engine thread, so this work comes out of the frame. Please make the button lookup cost at most one pass over the shown nodes, ending as soon as the choice is certain. The chosen button and the answer's words must stay exactly as they are.

`AnswerBox` starts with `FindShown(scene, "msgText")` and returns an empty answer when there is no such node. Once a text is there, it calls `ShownButton` three times, for `yesButton`, `okButton` and `noButton`, before it tests any of them. Each call goes through `FindShown`, which starts again at the scene and descends until it meets the name. A name that no shown node carries makes it visit every shown node before it gives up.

A missing name is the normal case here, because the comment in the function says that a yes/no box shows no OK button. For such a box the `okButton` search therefore always runs over the whole shown tree. An OK box presumably has neither of the other two buttons, so it would pay for two complete searches. Part of this work is also pointless from the start: when `yesTo` is empty or the text lacks it, the Yes button cannot be chosen, yet it is searched for anyway.

The smallest remedy would be to keep `ShownButton` and call it lazily, looking for OK after Yes is rejected and for No after OK is rejected. That helps when the first candidate wins, but a yes/no box that has to be answered with No still pays a complete search for the missing OK button and then a second search for No. The opposite remedy is one walk that collects all three names and stops when all are found. That walk practically never stops early, because a box lacks at least one of the names.

I prefer one walk that knows the order of preference. It keeps three candidates, Yes, OK and No, and records for each whether it has been met and which button it turned out to be. After each match it asks whether the choice is settled. The choice is settled when, going through the candidates in order, a pressable one comes up before any that is still unmet. It is also settled when all three are met and none can be pressed. In the first case a later node can only be a less preferred button or a repeat of a name already met, and in the second only a repeat, so neither can alter the answer.

Yes needs one extra rule. Whether it is allowed depends only on `yesTo` and the question, and both are known before the walk begins. When it is not allowed, I mark the candidate as met from the start and leave its button null. The walk then never compares names against it, and `Settled` passes over it because `Pressable` returns false for null. The final selection skips it for the same reason, so no separate branch is needed there.

Take an OK box with an empty `yesTo`, which the app tour passes outside the shop. At present, after the text is found, the search for `yesButton` visits all shown nodes if the box has no such button, the search for `okButton` stops at that node, and the search for `noButton` visits all shown nodes again. In the new form Yes is ruled out beforehand and the walk stops at `okButton` if it can be pressed. If the text is "Not enough coins", the answer is that button with the words `OK to "Not enough coins"` both before and after.

Now take a yes/no box with the text "Exchange 10\ntopaz?" and a `yesTo` of "Exchange 10 topaz". The line break becomes a space, so the phrase is found and Yes is allowed. Today the `okButton` search still runs through the whole shown tree and the `noButton` search follows it, although neither result is used. With the new walk a pressable `yesButton` settles the matter where it is met. The words are `yes to "Exchange 10 topaz?"` in both forms. If `yesButton` is disabled, the walk continues to the end looking for OK, collects No on the way, and No is chosen as it is now.

The walk has to find exactly the nodes that `FindShown` would find. It therefore skips a null or hidden node together with its subtree, looks at a node before its children, and takes the children in the same order. The first node with a given name is final even if it is not a `MenuItem`. In that case the candidate counts as met with a null button, which matches `ShownButton` returning null from its cast rather than trying a later node of the same name. The walk also descends into the children of a matching node, because a separate search for another name would do so too.

I leave the search for `msgText` as it is and in front. It would be possible to include the text in the same walk, but then the Yes rule could not be decided before the buttons are met. Every call without a box would also compare each node with four names instead of one. Calls without a box are probably the majority, and their cost stays what it is today. With a box showing, the total is the text search plus at most one complete walk.

The joint walk does slightly more per node, since it compares up to three names instead of one. `std::string` comparison normally checks the lengths first, so an unnamed node or one with a name of another length is rejected cheaply. Following child pointers across the tree is likely the larger cost, and that is the part that no longer repeats.

The helpers are local to `AnswerBox` in an unnamed namespace, and the public functions keep their signatures and meaning. The comment at `FindShown` should mention its counterpart, since a later change to the visibility rule or the order in one place would have to be made in the other as well. The description at the top also needs to say that the buttons are now looked for together.

Tests should pin the answers rather than the speed. Useful cases are a matching yes/no box, one whose text lacks `yesTo`, an OK box with an empty `yesTo`, and a disabled preferred button. A tree where `noButton` stands before `yesButton` matters too, because a walk that took the first pressable button it met would get that wrong. A hidden `yesButton` ahead of a shown one, and a plain node named `okButton` ahead of a real button, would cover the agreement with `FindShown` and `ShownButton`.

@@ -1,11 +1,13 @@
 /*
  * Searches the scene tree for shown nodes by name, reads label texts and button states from them,
  * and turns a node into touches queued at its centre. `AnswerBox` builds on the search and the
- * button checks to choose a message box's button, but leaves the press to its caller. The nodes
+ * button checks, and on a walk that looks for all of a message box's buttons together, to choose
+ * the button, but leaves the press to its caller. The nodes
  * handed back are plain pointers into the live tree, valid only while the tree keeps them.
  */
 #include "host/desktop/ScreenReader.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Director.h"
@@ -25,7 +27,8 @@
     return true;
 }
 
-// The first shown node of that name, parents before children.
+// The first shown node of that name, parents before children. `MeetChoices` follows the same
+// order and visibility rule for several names at once; the two have to agree.
 engine::Node* FindShown(engine::Node* node, const std::string& name) {
     // A hidden node cuts off its whole subtree. Visibility above the starting node is not looked
     // at; `IsShown` covers that.
@@ -85,8 +88,50 @@
     director->queueTouchEnd(touchId, px.x, px.y);
 }
 
+namespace {
+
+// A button `AnswerBox` may choose: its node's name and the words that open the answer.
+struct Choice {
+    std::string name;
+    const char* words;
+    bool met = false;                    // the first node of that name was met, or ruled out
+    engine::MenuItem* button = nullptr;  // null while not met, when ruled out or not a button
+};
+
+// The choices in order of preference.
+using Choices = std::array<Choice, 3>;
+
+// True when no node still to come can change the choice: a pressable button stands before any
+// that is not met yet, or all are met.
+bool Settled(const Choices& choices) {
+    for (const Choice& choice : choices) {
+        if (!choice.met) return false;
+        if (Pressable(choice.button)) return true;
+    }
+    return true;
+}
+
+// Gives each choice the button `ShownButton` would find, in one walk that ends, returning true,
+// as soon as the choice is settled.
+bool MeetChoices(engine::Node* node, Choices& choices) {
+    if (node == nullptr || !node->isVisible()) return false;
+    for (Choice& choice : choices) {
+        if (choice.met || node->getName() != choice.name) continue;
+        // The first node of the name counts even when it is no button, as in `ShownButton`.
+        choice.met = true;
+        choice.button = dynamic_cast<engine::MenuItem*>(node);
+        if (Settled(choices)) return true;
+    }
+    for (engine::Node* child : node->getChildren())
+        if (MeetChoices(child, choices)) return true;
+    return false;
+}
+
+}  // namespace
+
 BoxAnswer AnswerBox(engine::Node* scene, const std::string& yesTo) {
     BoxAnswer answer;
+    // The text is sought alone first, so a scene without a box costs one search for one name.
     engine::Node* text = FindShown(scene, "msgText");
     if (text == nullptr) return answer;
     std::string question = TextOf(text);
@@ -94,17 +139,19 @@
     // `yesTo` has to be written with spaces too.
     for (char& c : question)
         if (c == '\n') c = ' ';
-    engine::MenuItem* yes = ShownButton(scene, "yesButton");
-    engine::MenuItem* ok = ShownButton(scene, "okButton");
-    engine::MenuItem* no = ShownButton(scene, "noButton");
+    // Without `yesTo` in the text Yes is ruled out before the walk, which then ignores it.
+    const bool mayYes = !yesTo.empty() && question.find(yesTo) != std::string::npos;
+    Choices choices = {{{"yesButton", "yes to \"", !mayYes},
+                        {"okButton", "OK to \""},
+                        {"noButton", "no to \""}}};
+    MeetChoices(scene, choices);
     // A yes/no box whose text lacks `yesTo` falls through to No, as it shows no OK button. If no
     // button can be pressed, the answer keeps its null button.
-    if (Pressable(yes) && !yesTo.empty() && question.find(yesTo) != std::string::npos) {
-        answer = {yes, "yes to \"" + question + "\""};
-    } else if (Pressable(ok)) {
-        answer = {ok, "OK to \"" + question + "\""};
-    } else if (Pressable(no)) {
-        answer = {no, "no to \"" + question + "\""};
+    for (const Choice& choice : choices) {
+        if (Pressable(choice.button)) {
+            answer = {choice.button, choice.words + question + "\""};
+            break;
+        }
     }
     return answer;
 }
